The group member tests can set a name filter and an excluded type, but neither the shared options helper nor the member cases can set a group's exclude filter. A regression that kept excluded members, or dropped the wrong ones, would pass these tests. Please let the member cases take an exclude filter. Cover it alone, with several patterns, combined with the name filter and with the excluded type, and when it leaves no member. Also check that a selector does not choose an excluded member, even after its provider's list changes, and that a malformed pattern is refused.

The options helper `opts` takes a name, a filter and an excluded type, and copies them into a `GroupCommonOption`. The option block also has an `ExcludeFilter` string, but `opts` has no parameter for it, so a group built through the helper leaves that field at its default. `GetProxiesTest` builds its selector from `c.filter` and `c.excludeType` only, which means that no row of the member table can say anything about excluding members by name.

That is a real gap, because excluding by name is a separate step from including by name. The group base declares its own list of compiled exclude patterns next to the filter patterns, and a mistake in that step would not disturb the existing rows. If the exclusion stopped working altogether, the member table would still give the same answers.

The smallest way in is to extend what is already there. `opts` gets a fourth parameter, `excludeFilter`, defaulting to an empty string like its neighbours, and `MembersCase` gets a field of the same name. I could set `o.ExcludeFilter` by hand in a separate test for each situation, but the table already expresses providers, filters and expected names well, and separate bodies would repeat the provider setup for no benefit.

The position of the new field matters. The rows are positional aggregates, so placing the field beside `filter` and `excludeType` would shift the expected list in every existing row. I put it after `want` and give it a default initializer, which leaves the existing rows as they are and avoids a missing-initializer warning if the build enables one. The cost is that the exclude pattern is written after the expected names, so a comment on the field says why it comes last.

The simplest row uses two providers, {a, b} and {b, c}, with the exclude filter `b`. Under the present code the row cannot be written; the nearest one, with no filter at all, expects a, b, b, c. With the new field the expected list is a, c, so both copies of b must go. A version that removed only the first match would return a, b, c and fail.

The next row pins the separator. For members a1, b1, a2, c1 and the exclude filter made of `c` and `2` joined by a backtick, the first pattern removes c1 and the second removes a2, leaving a1, b1 in their provider order. If the whole text were compiled as one pattern, it would match none of these names and all four members would stay. Another row combines both name filters: for a1, b1, a2, b2, the filter patterns b then a give b1, b2, a1, a2, and excluding `1` must leave b2, a2. That shows the exclusion does not undo the order set by the filter.

Two more rows cover the remaining interactions. With s1, vm1 and s2, the excluded type `vmess` takes vm1 and the exclude filter `2` takes s2, so only s1 is left and both exclusions have to act. When the exclude patterns match all members, the expected list is `COMPATIBLE`, the same fallback the table already expects for an empty provider. I leave out a row for compatible providers: their members skip the name filter, and whether they also skip the exclusion still has to be checked, so I would rather not fix an answer by guesswork.

A member list alone does not show what the group does with it, so I also want a selector test. With members a and b and the exclude filter `a`, `Now()` must return b. `ForceSet("a")` stores the name, so `Selected()` returns a, but the choice must stay b because a is not a member. After `SetList({a, c})` the answer must be c, which shows that the exclusion applies to the rebuilt list as well as to the first one. I use `ForceSet` rather than `Set` because it only stores the name, so the test does not depend on where selections are saved.

For malformed patterns, the group base promises to fail and to name the pattern when an exclude filter does not compile. I give it a valid pattern followed by `b(`, so the test fails if only the first piece is compiled. The exact wording for an exclude filter is something I would have to check, so the test looks for `b(` in the message instead of comparing the whole text.

Nothing in the group code has to change, and the existing calls to `opts` keep their meaning because the new parameter is last and has a default. The comment above the table needs a few sentences on the new rows, since the expected results depend on the exclusion keeping the order set by the filter. All expected values come from the documented behaviour of the options and from the fallback to `COMPATIBLE`, so the new tests should pass with the groups as they are.

@@ -114,12 +114,14 @@
 // Options shared by all the directly built groups. The kind comes from which New is called, so
 // Type stays "select" unless a test changes it. The URL has to match the one tests pass to a
 // fake's Set(), because alive state and delay are kept per test URL.
-GroupCommonOption opts(std::string name, std::string filter = "", std::string excludeType = "") {
+GroupCommonOption opts(std::string name, std::string filter = "", std::string excludeType = "",
+                       std::string excludeFilter = "") {
   GroupCommonOption o;
   o.Name = std::move(name);
   o.Type = "select";
   o.Filter = std::move(filter);
   o.ExcludeType = std::move(excludeType);
+  o.ExcludeFilter = std::move(excludeFilter);
   o.URL = "http://test/";
   return o;
 }
@@ -147,6 +149,9 @@
   // '|'.
   std::string filter, excludeType;
   std::vector<std::string> want;
+  // Patterns separated by backticks, like the filter; a member matching any of them is dropped.
+  // Last and defaulted, so that the cases without one need not mention it.
+  std::string excludeFilter{};
 };
 
 class GetProxiesTest : public GroupTest, public ::testing::WithParamInterface<MembersCase> {};
@@ -170,7 +175,7 @@
     }
     providers.push_back(std::make_shared<StaticProvider>("p", proxies, vt));
   }
-  auto g = Selector::New(opts("G", c.filter, c.excludeType), providers);
+  auto g = Selector::New(opts("G", c.filter, c.excludeType, c.excludeFilter), providers);
   ASSERT_TRUE(g) << g.error().message();
   EXPECT_EQ(names((*g)->GetProxies(false)), c.want);
 }
@@ -180,6 +185,9 @@
 // Without a filter the lists are simply joined, so b appears twice. In the untrimmed case the
 // pieces are "shadowsocks " and " VMESS", whose spaces keep them from matching either type, so
 // both members stay.
+// The exclude filter takes members away and leaves the order of the others alone: with "b`a" over
+// a1, b1, a2, b2 the filter gives b1, b2, a1, a2, and excluding "1" leaves b2, a2. When it takes
+// every member, the group falls back to COMPATIBLE as it does for an empty provider.
 INSTANTIATE_TEST_SUITE_P(
     Groups, GetProxiesTest,
     ::testing::Values(MembersCase{"two_providers_no_filter", {{"a", "b"}, {"b", "c"}}, "", "", {"a", "b", "b", "c"}},
@@ -196,7 +204,22 @@
                                   "",
                                   "shadowsocks | VMESS",
                                   {"s1", "vm1"}},
-                      MembersCase{"empty_provider_gives_compatible", {{}}, "", "", {"COMPATIBLE"}}),
+                      MembersCase{"empty_provider_gives_compatible", {{}}, "", "", {"COMPATIBLE"}},
+                      MembersCase{"exclude_filter_drops_both_copies", {{"a", "b"}, {"b", "c"}}, "", "", {"a", "c"}, "b"},
+                      MembersCase{"exclude_filter_two_patterns",
+                                  {{"a1", "b1", "a2", "c1"}},
+                                  "",
+                                  "",
+                                  {"a1", "b1"},
+                                  "c`2"},
+                      MembersCase{"exclude_filter_keeps_filter_order",
+                                  {{"a1", "b1", "a2", "b2"}},
+                                  "b`a",
+                                  "",
+                                  {"b2", "a2"},
+                                  "1"},
+                      MembersCase{"exclude_filter_and_type", {{"s1", "vm1", "s2"}}, "", "vmess", {"s1"}, "2"},
+                      MembersCase{"exclude_filter_leaves_nothing", {{"a", "b"}}, "", "", {"COMPATIBLE"}, "a`b"}),
     [](const auto& info) { return info.param.name; });
 
 // Only the call with touch set reaches the provider's Touch(), hence one touch after two reads.
@@ -213,6 +236,30 @@
   auto first = (*g)->GetProxies(false);
   EXPECT_EQ(names(first), std::vector<std::string>{"a"});
   EXPECT_EQ((*g)->GetProxies(false).front(), first.front());  // served from the cache
+}
+
+// Forcing the excluded name stores it but does not bring the member back: the choice falls to the
+// first member left, as for any name that is not a member. The list set later is filtered too.
+TEST_F(GroupTest, ExcludedMemberIsNotChosen) {
+  auto a = Fake("a"), b = Fake("b"), c = Fake("c");
+  auto p = std::make_shared<StaticProvider>("p", std::vector<ProxyPtr>{a, b});
+  auto g = Selector::New(opts("G", "", "", "a"), {p});
+  ASSERT_TRUE(g) << g.error().message();
+  EXPECT_EQ((*g)->Now(), "b");
+  (*g)->ForceSet("a");
+  EXPECT_EQ((*g)->Selected(), "a");
+  EXPECT_EQ((*g)->Now(), "b");
+  p->SetList({a, c});
+  EXPECT_EQ((*g)->Now(), "c");
+}
+
+// The broken pattern comes second, so compiling only the first piece would not find it. The
+// message has to name the pattern; the rest of its wording is left open.
+TEST_F(GroupTest, BadExcludeFilterIsRefused) {
+  auto p = std::make_shared<StaticProvider>("p", std::vector<ProxyPtr>{Fake("x")});
+  auto g = Selector::New(opts("G", "", "", "a`b("), {p});
+  ASSERT_FALSE(g);
+  EXPECT_NE(g.error().message().find("b("), std::string::npos) << g.error().message();
 }
 
 // ---- parsing ----
